Copying a picture file in the file manager and pressing Ctrl+V in a picture field does nothing, although pasting image data works. Users have to open the file in another program and copy the image from there. Pasting should also accept one copied local picture file, within the limits the program sets for picture files. If the clipboard gives no usable picture, the field and the record's state should stay untouched.

The paste branch in the picture control's key handling fills `next` from `QGuiApplication::clipboard()->pixmap()` and returns if the result is null. That call only answers when the clipboard carries image data. A file copied in a file manager usually arrives as a URL in the MIME data, with no image beside it, so `next` stays null. The key press then ends before `askEdit()`, and the user sees no effect.

`PictureReader.h` already declares what is needed. `readPictureFile` takes a file name, a largest size and a largest file size, and it returns a null image for anything it refuses. I prefer it to loading the path straight into a `QPixmap`, because that would bypass the limits `kLargestPicture` and `kMaxPictureFileSize`. The same largest size matters for a second reason: the header says a stored picture is read within bounds too, so a larger file could be accepted on paste and then show nothing when the record is read again. I put the clipboard logic into a small helper, `pastedPicture()`, in the anonymous namespace, so the key handler keeps its single null check.

Image data keeps precedence. Some programs offer an image together with a URL, and in that case the paste must give exactly what it gives today. The URLs are consulted only when `pixmap()` is null. I accept exactly one URL, and it must be a local file: the field holds one picture, and choosing one of several copied files would be a guess. `mimeData()` can return null, so the helper checks for that before asking for URLs. The file is read before `askEdit()`, which means it is read even when the edit is then refused. I accept that cost, since the size limit bounds it and the existing order guarantees that a useless paste does not put the record into edit. The comment explaining that order should mention files as well as an empty clipboard.

Take a clipboard holding only the URL of a valid 800 by 600 PNG. Under the present lines `next` is null and the handler returns. Under the new ones `readPictureFile` gives an 800 by 600 image, `next` is set, and the handler goes on to `askEdit()`. With a 5000 by 3000 PNG the width exceeds the 4096 of `kLargestPicture`, so the image is null and the handler still returns early. Plain text on the clipboard gives a null pixmap in both versions.

A test should put a `QMimeData` with one local file URL on the clipboard, send Ctrl+V while the record is being edited, and compare the size of `picture()` with the file's. Further cases should cover two URLs, a file that is not a picture, and an image offered together with a URL, where the image must win. For the first two, with auto-edit on, the dataset should also still be in browse state afterwards.

@@ -23,11 +23,33 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tolvana::ui {
 
 namespace {
+
+// The picture a paste brings: the image on the clipboard or, without one, the picture in the file
+// copied there. Null when there is neither, or when the file is refused.
+QPixmap pastedPicture()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    // The image goes first: a program may offer a URL beside it, which only says where it is from.
+    const QPixmap image = clipboard->pixmap();
+    if (!image.isNull())
+        return image;
+    const QMimeData *source = clipboard->mimeData();
+    if (!source || !source->hasUrls())
+        return QPixmap();
+    // One field holds one picture, so several files are not guessed among.
+    const QList<QUrl> urls = source->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QPixmap();
+    // The size bound is the one readField() applies, so what is accepted here can be shown again.
+    return QPixmap::fromImage(
+        readPictureFile(urls.first().toLocalFile(), kLargestPicture, kMaxPictureFileSize));
+}
 
 // Takes null, so a caller can pass the result of shownField() unchecked.
 QString fieldText(const data::Field *f)
@@ -714,12 +736,12 @@
     // Stays null for Delete, which writeField() later turns into a cleared field.
     QPixmap next;
     if (paste) {
-        next = QGuiApplication::clipboard()->pixmap();
+        next = pastedPicture();
         if (next.isNull())
             return; // nothing to paste: nothing changes
     }
-    // Asked only once there is something to paste, so an empty clipboard does not put the record
-    // into edit.
+    // Asked only once there is something to paste, so neither an empty clipboard nor a copied file
+    // that gives no picture puts the record into edit.
     if (!askEdit())
         return;
     // Assigned after askEdit(), because a reading set off by the edit would replace m_picture.
